When an existing table cannot be told apart from an early output, such as standard output whose file cannot be identified, it is refused as possibly being that output, even if it certainly is the same file as a later output on the list, such as the table before it. The message then gives a doubt in place of the known fact, and the user cannot see which two names clash. The refusal should name an output that certainly is the table's file ahead of any that only may be. Which tables are refused should not change.

The loop in `judge_tables` walks the outputs in `earlier` and, for a table that was opened, stops at the first one where `error != 0 || same`. That condition treats two different findings alike. With `same` set, the table is that output's file. With `error` set, the two could not be compared, so the table only may be that file. Both end in `refused = {error, o.name}` and a `break`, so a doubt about an early output hides a certainty about a later one.

Doubt about an early output is a real case, because `compare` returns `o.error` for an output whose own file could not be identified, whatever the table is. The console's outputs come first in `earlier`, so one unidentified console output answers for every compared table that opened, unless a certain match happens to stand before it. The refusal itself is right, since writing a file that may be standard output is not safe. What is wrong is the explanation, because the user has two names for one file and is told about something else.

Take standard output with `error` equal to EIO, an identified standard error on some other file, and two existing tables "a" and "b" with the same identity. For "b", the present loop gets EIO from the first comparison, stores `{EIO, "standard output"}` and breaks before it reaches "a". With the new search, the same EIO is only remembered, standard error does not match, "a" sets `same`, and the result is `{0, "a"}`. Table "a" itself still gets `{EIO, "standard output"}`, because nothing before it is certainly its file.

I considered putting the tables ahead of the console in `earlier`, but that only moves the problem: an unidentified table could then hide a certain match with standard output. Two passes over the outputs, one for certain matches and one for possible ones, would give the right answer but compare everything twice and repeat the conditions. One pass that returns at the first certain match and keeps the first possible one is enough. I put it in a helper, `find_clash`, which returns a `refusal`, because the choice between the two findings is easier to read apart from the bookkeeping in `judge_tables`.

A table whose open failed follows a different rule, and that rule must survive. At present such a table's `open_error` is replaced only when an output with `writes` set is certainly its file; a comparison that fails is ignored. In the helper, outputs that are not written are skipped for such a table, and a possible match is recorded only when `open_error` is 0. The caller overwrites `refused` only if the helper returns a refusal, so the errno of a failed open stays in place when there is no clash.

The set of refused tables stays the same. An opened table is refused if any comparison gives an error or a match, and that holds whether the search stops at the first finding or goes on to look for a better one. Among several certain matches the first is still named, and among several possible ones the first is too, so the answer differs only when a possible match stands before a certain one. The helper tests `same` alone, which is sound because `compare` clears it on entry and returns `o.error` without setting it; I want its comment to state that guarantee, since the helper now depends on it.

Callers need no change. A `refusal` already distinguishes an output that is the file, with `error` 0, from one that may be, with the reason in `error`. The message printed for "b" probably changes from the wording that carries a reason to the one for a known clash, which is the intended effect.

A test can pin this without touching the console, using three existing tables: the first with `identify_error` set to EIO, the second and third sharing one identity that matches neither console output. The third should be refused with `error` 0 and the second's name, while the second is still refused with EIO and the first's name. A further case should give the third table an identity of its own and expect EIO with the first's name, so that the earliest possible match is still the one reported. A third case should set `open_error` on a table after an unidentified one and check that its own errno remains.

@@ -59,7 +59,8 @@
 }
 
 // Whether `identity` is the file of `o`: 0 with `same` set, or why that
-// cannot be known. An output whose own file cannot be identified may be any.
+// cannot be known, and then `same` is never set. An output whose own file
+// cannot be identified may be any.
 int compare(const output& o, const platform::file_identity& identity, bool& same) {
   same = false;
   return o.error != 0 ? o.error : compare(identity, o.identity, same);
@@ -71,6 +72,29 @@
 bool compared(const opened_table& table) {
   return !table.created && table.identify_error == 0 &&
          table.identity.kind != platform::storage::none;
+}
+
+// Why the outputs before a table keep it from being written: {} where they do
+// not. An output that is its file is named ahead of any that only may be,
+// whatever their order; among equals, the first. Where the table's open
+// failed, only an output that is its file and that the run writes counts.
+refusal find_clash(const opened_table& table, std::span<const output> earlier) {
+  const bool opened = table.open_error == 0;
+  refusal possible{};
+  for (const output& o : earlier) {
+    if (!opened && !o.writes) {
+      continue;  // neither writes the file: it is left as it was
+    }
+    bool same = false;
+    const int error = compare(o, table.identity, same);
+    if (same) {
+      return {0, o.name};
+    }
+    if (opened && error != 0 && !possible.refused()) {
+      possible = {error, o.name};  // named unless a later output is the file
+    }
+  }
+  return possible;
 }
 
 }  // namespace
@@ -91,7 +115,8 @@
     std::abort();  // a table left out could not be kept apart from the next
   }
   // The outputs a table is compared with, in order: the console's, where a
-  // table must be compared, then each table as it is judged.
+  // table must be compared, then each table as it is judged. The order decides
+  // only between outputs that are equally certain to be the table's file.
   std::array<output, 2 + max_tables> earlier{};
   std::size_t count = 0;
   if (std::any_of(tables.begin(), tables.end(), compared)) {
@@ -109,17 +134,10 @@
     } else {
       refused = {};
     }
-    for (std::size_t e = 0; compared(table) && e < count; ++e) {
-      const output& o = earlier.at(e);
-      bool same = false;
-      const int error = compare(o, table.identity, same);
-      if (table.open_error == 0 && (error != 0 || same)) {
-        refused = {error, o.name};  // is, or may be, that output's file
-        break;
-      }
-      if (table.open_error != 0 && o.writes && error == 0 && same) {
-        refused = {0, o.name};  // not left as it was: that output writes it
-        break;
+    if (compared(table)) {
+      const refusal clash = find_clash(table, std::span(earlier.data(), count));
+      if (clash.refused()) {
+        refused = clash;  // said in place of a failed open's errno, too
       }
     }
     earlier.at(count++) = {.name = table.name,
